In the calendar form, a distant month or year can be reached only by stepping: the header buttons and the paging keys move one month or one year at a time. Picking a date ten years back takes ten moves, and clicking the month caption does nothing.

Let the user click the month caption, or press F4, to choose a month of the shown year or a nearby year from a menu. The chosen day should be kept where the new month has it, and otherwise become that month's last day. Dismissing the menu must leave the date as it is.

The form offers two kinds of movement today. Small steps come from the arrow keys, and larger ones come from the header buttons and Page Up and Page Down, each of which moves exactly one month or one year. cmdMonthBack_Click, for instance, is MoveTo(msDate.addMonths(-1)), and cmdYearBack_Click does the same with addYears(-1). Nothing lets the user name the month or year they want.

The caption in the middle of the header is the natural place to ask for one. It already receives the form's event filter like the other children, but a mouse release there achieves nothing. The filter looks the widget up with Label3.indexOf, the caption is not one of the day cells, the index is -1, and the event falls through to QDialog::eventFilter. The route for the click therefore exists and only lacks something to do.

I want a menu under the caption: the twelve months of the shown year first, then a Year submenu with the ten years on either side of the shown one. Each entry carries the full target date in its data, so the code that opens the menu receives a date and never has to parse a caption. The function that builds and runs the menu, PickMonth, can then live in the unnamed namespace, because it needs only the caption widget and the chosen date. The form's declaration stays as it is.

The result goes through MoveTo, as the other keyboard moves do. That is what makes the dismissed case simple: QMenu::exec returns null when nothing is picked, PickMonth then returns an invalid QDate, and MoveTo refuses an invalid date. I prefer that to a separate test in both callers, provided a comment at PickMonth states the contract.

An alternative is a pair of permanent controls in the header, a combo box for the month and a spin box for the year. Both would want the very keys that the filter takes: Up, Down, Home, End and Enter are consumed before a child widget sees them. I would have to carve exceptions out of MoveKey for two widgets. A menu avoids this, because it is created after the constructor has installed its filters and so handles its own arrows, Enter and Escape. The constructor's comment already warns that later children do not get the moving keys, and I extend it to say that the menu counts on this.

Escape deserves a particular look. In the form it goes through cmdCancel_Click, which clears gsCalendarDate and closes the calendar. Inside the menu it has to close the menu alone. Since the menu is a popup window of its own without the filter, its Escape press never reaches MoveKey, and the form stays open with the date unchanged.

The target dates come from addMonths and addYears on the chosen date, not from constructing a QDate out of year, month and day. Constructing May 31 with the month set to February would give an invalid date, MoveTo would drop it, and the entry would appear dead. With addMonths the day is clamped. If the chosen day is May 31, 2026, the entry "February 2026" is addMonths(2 - 5) and yields February 28, 2026. On the year side, February 29, 2024 moved to 2023 gives February 28, 2023.

Going straight to the target also gives a better answer than stepping. From January 31, 2026, two single month steps forward lead to February 28 and then March 28, because the first step has already lost the 31st. The entry "March 2026" computes addMonths(2) from January 31 and lands on March 31. The day is lost only if the target month itself lacks it.

For distance, take March 5, 2026 as the chosen day and 2016 as the wanted year. Under the present code that means ten presses of the year button, and a click on the caption has no effect. With the menu it is one choice in the Year submenu, where the first entry is 2016, and the result is March 5, 2016. A year further away takes more than one opening, each covering up to ten years. I accept that, since a longer submenu would be harder to read.

The supported years run from kFirstYear to kLastYear, and MoveTo drops anything outside them. An entry that would be dropped should not be offered, so the submenu clips its range with qMax and qMin. With 9995 shown, the list runs from 9985 to 9999, which is fifteen entries instead of twenty-one. The month entries need no such check, because adding month - chosen.month() can never leave the shown year.

The keyboard needs a way in too, since the caption is a label and does not take the focus. F4 is the usual key for opening a drop-down list, and MoveKey has no case for it now. I accept only the plain key: with any modifier MoveKey returns false, so that Alt+F4 is left to close the window. Alt+Down is the other common convention, but the down arrow already moves by a week, and I don't want to change what an existing key does.

The caption has to show that it can be clicked, so it gets a pointing-hand cursor and a tooltip that mentions F4, with the same hint as its accessible description. The text of the caption does not change. The month entries include the year, as in "March 2026", so that the user sees which year those twelve months belong to, and the current month and year carry a check mark.

One interaction depends on the platform. A click outside an open menu dismisses it, and Qt may then pass that click on to the widget underneath. If that widget is the caption, the menu can open again; if it is a day cell, that day may be picked as by any other click. Neither damages the state, because the menu has returned an invalid date by then. I leave it alone, since suppressing it would take timing logic out of proportion to the nuisance.

A test should open the form on a fixed date, send F4, and drive the active popup with keys or clicks from a timer, since exec blocks. It should pin down that May 31 with February picked gives February 28, that a year picked from the submenu keeps month and day, and that Escape in the menu leaves ChosenDate alone and the form open. It should also check that the submenu stops at 9999 when 9995 is shown, and that a release on the caption opens the same menu as the key. F4 with Alt held should open none.

@@ -5,7 +5,9 @@
  * then restyles them in MarkCells. Opening the form runs cmdReset_Click, which takes its start
  * date from gsCalendarDate. OK writes the date back there and into gCalendarTarget, while any
  * other close clears it. One event filter on the form and on every child widget sends key presses
- * to MoveKey and mouse releases on day cells to Label3_Click.
+ * to MoveKey and mouse releases on day cells to Label3_Click. A mouse release on the month caption,
+ * or F4, opens the menu of PickMonth, which jumps straight to a month of the shown year or to a
+ * nearby year.
  */
 #include "tools/frmCalendar.h"
 
@@ -14,12 +16,15 @@
 #include "common/core/Regional.h"
 #include "tools/ExecModal.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +36,8 @@
 // The range of years MoveTo accepts; a date outside it is dropped.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// How many years before and after the shown one the Year submenu offers.
+constexpr int kYearSpan = 10;
 
 // The look of a day cell: today in red, the chosen day framed, the others plain black.
 void StyleCell(QLabel* cell, bool today, bool chosen) {
@@ -43,6 +50,46 @@
     if (chosen)
         style += QStringLiteral("QLabel { background: palette(base); }");
     cell->setStyleSheet(style);
+}
+
+// Adds one entry to the month menu or its Year submenu. The entry carries the whole date it leads
+// to, so the caption is only for reading and is never parsed back.
+void AddTarget(QMenu* menu, const QDate& target, const QString& pattern, bool current) {
+    QAction* action = menu->addAction(Format(target, pattern));
+    action->setData(target);
+    // The month and the year shown now carry a check mark.
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+// Opens a menu below the month caption with the twelve months of the chosen date's year and a
+// submenu of the years around it. Gives the date to move to, or an invalid date when the menu is
+// dismissed; MoveTo drops an invalid date, so the callers need no test of their own.
+QDate PickMonth(QWidget* caption, const QDate& chosen) {
+    QMenu menu(caption);
+    menu.setObjectName(QStringLiteral("mnuMonth"));
+    // addMonths and addYears clamp the day to the last one of the target month, so May 31 leads to
+    // February 28 and no entry holds an invalid date.
+    for (int month = 1; month <= 12; ++month)
+        AddTarget(&menu, chosen.addMonths(month - chosen.month()), QStringLiteral("mmmm yyyy"),
+                  month == chosen.month());
+    menu.addSeparator();
+
+    QMenu* years = menu.addMenu(QStringLiteral("&Year"));
+    years->setObjectName(QStringLiteral("mnuYear"));
+    // Years that MoveTo would drop are not offered; 9995, for example, gets 9985 to 9999.
+    const int first = qMax(kFirstYear, chosen.year() - kYearSpan);
+    const int last = qMin(kLastYear, chosen.year() + kYearSpan);
+    for (int year = first; year <= last; ++year)
+        AddTarget(years, chosen.addYears(year - chosen.year()), QStringLiteral("yyyy"),
+                  year == chosen.year());
+
+    // The caption is as wide as the header allows and its text is centred, so the menu is centred
+    // below it too.
+    const QPoint below((caption->width() - menu.sizeHint().width()) / 2, caption->height());
+    // exec also returns an entry picked in the submenu, and null when nothing was picked.
+    const QAction* picked = menu.exec(caption->mapToGlobal(below));
+    return picked ? picked->data().toDate() : QDate();
 }
 } // namespace
 
@@ -78,6 +125,12 @@
     QFont bold = lblMonth->font();
     bold.setBold(true);
     lblMonth->setFont(bold);
+    // The caption opens the month menu. It looks like plain text, so the cursor and the tooltip
+    // show that it can be clicked.
+    const QString monthTip = QStringLiteral("Choose a month or a year (F4)");
+    lblMonth->setToolTip(monthTip);
+    lblMonth->setAccessibleDescription(monthTip);
+    lblMonth->setCursor(Qt::PointingHandCursor);
     // Stretch 1 gives the caption all spare header width, so the arrow buttons sit at the two
     // edges.
     header->addWidget(lblMonth, 1);
@@ -149,7 +202,8 @@
     // The form sees the moving keys before its buttons.
     installEventFilter(this);
     // The filter goes only on widgets that exist at this point; a child created later would not
-    // get the moving keys.
+    // get the moving keys. The menu of PickMonth counts on that, because it needs the arrows, Enter
+    // and Escape for itself.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // The grid starts with the focus, so the keys work at once.
@@ -317,6 +371,12 @@
     case Qt::Key_End:
         MoveTo(QDate(msFirst.year(), msFirst.month(), msFirst.daysInMonth()));
         return true;
+    case Qt::Key_F4:
+        // Only the plain key opens the month menu; with a modifier, as in Alt+F4, it goes on.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        MoveTo(PickMonth(lblMonth, msDate));
+        return true;
     case Qt::Key_Escape:
         // Escape goes through Cancel, so it also clears gsCalendarDate.
         cmdCancel_Click();
@@ -342,8 +402,14 @@
         if (MoveKey(key->key(), key->modifiers()))
             return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A release on the month caption opens the month menu, and is consumed even when the menu
+        // is dismissed.
+        if (watched == lblMonth) {
+            MoveTo(PickMonth(lblMonth, msDate));
+            return true;
+        }
         // A failed cast gives null, and indexOf then gives -1, so releases on any widget other
-        // than a day cell fall through.
+        // than the caption or a day cell fall through.
         if (const int index = Label3.indexOf(qobject_cast<QLabel*>(watched)); index >= 0) {
             Label3_Click(index);
             return true;
